The tests for groups that stand on a block take each event in its usual order, so several orders that can really occur are not pinned down. Please cover these:
- the hardware answering an older write while a newer one is open, also during a delete dance
- a block coming when no index is left, or before the dance is answered
- two keys waiting for one block
- a key removed while its change waits
- a client letting go before the removal, claiming again, or holding only a reference

A mistake there frees a block or index that the hardware may still use.

The fixture drives key 7 through numbered steps, and each step compares the published events and the state string. The steps follow one another in the order in which things normally happen: a write is answered, then the client gives up the key, then the last handle goes. The numbering covers the ways from 1 to 23, but a way is only as well tested as the situation in which its event arrives. I want the same events in less convenient situations.

The most important gap is the answer to an older write. The helper `answer(0)` acknowledges `hw().newestWrite(0)`, so a test that only uses it always settles everything at once. Real hardware answers write after write. If key 7 is written as 70/1 and then as 80/1, the answer to the first write says only that the row now shows 70/1. The block of 70/1 must stay in use until the second answer arrives.

With `answer(0)` alone, that example goes straight from Q 1 to Q 0, and the block 70 loses its use in the same moment. With the older write acknowledged on its own, I expect E inProgress, S inProgress and Q 1 still, no events, and one use of `b_`. Only the newest answer then gives E success, S success and Q 0, with `b_` free and `c_` in use once. A table that took any answer for the last one would fail the first check and pass the second.

The same mistake is worse in a delete dance, because there the answer also deletes the row and frees the index. So I write key 7, note the number of that write, and start the dance before it is answered. The answer to the first write must leave the state `dancing` and produce no event. The answer to the clearing write must then produce the four events that end a dance, with "delete 0" among them.

There is a second form of this. A key in its dance can be committed again on `c_` and then go once more, so two dances run on index 0 one after the other. The late answer to the first dance must not end the second. I expect Q 2 when the second dance begins, since both 70/1 and 80/1 may still be shown. After the late answer I check only that the row is still in the hardware table, that nothing was published and that `c_` is held. I do not fix Q at that moment, because whether the table drops the older value immediately or waits for the newest answer is its own affair.

The coming of a block is the next group. The no-index test commits key 7 on `b_`, which is usable from the start. If the block is still awaited when the room runs out, the failure happens in the block's notification instead of in the commit. The result should be the same E failedNoIndex and S failedNoIndex with nothing written, but the events are only "published 0x289 7 was -" and "published 0x286 7 gone", because the handle and the wait were published earlier. Once an index is free again, the next commit should write 80/1 and report 90/1 as the former value.

A block can also come between the return of an entry and the answer that would have ended its dance. The present test for an entry that comes back and waits lets the answer come first, so the key ends up on index 1. In the other order the row is still there, so I expect "tracker 0 userActivate" and "write 0 90/1", and the handle keeps index 0. Since `b_` may still be shown, it stays in use until the answer.

Two keys that wait for the same block need a case because the block notifies both. Removing key 7 must leave key 1 waiting, and key 7 must be able to join again. When the block becomes usable, both keys have to be written on different indices, and the block has two uses. I do not check which key gets which index, nor the order of the events, since nothing promises an order between two watchers. The answer for the row of key 7 must then settle key 7 and leave key 1 in progress.

A removal while a change waits touches two blocks at once: the one that is written and the one that is wanted. After the removal and the end of the client's hold, the key should be in the ordinary dance, with no use left of `waiting_` and one of `b_`. I then let the awaited block become usable during the dance. With no record left, that should do nothing at all. I leave the intermediate state between the removal and the last release unchecked, because only the outcome matters here.

The ownership cases are about who keeps the entry alive. When the client lets go of a committed key, nothing should happen, because the table's own claim keeps it, and the removal then starts the dance by itself. When the client removes the key and commits the same block again, the claim returns without a write or a publication. An entry that was only referenced has no such claim, so it goes as soon as its client does, although nobody removes it.

I considered a generic test that runs random event sequences against a model. It would reach more orders, but the model would be a second implementation of the table, and a failure would be hard to read. The existing `STEP` form shows the cause, the state and the events next to each other, so I stay with it and add small tests beside the ones they vary.

A little has to move into the fixture. The two commits that use up the room and the state string for a missing index are now needed by two tests, so I make them a helper and a constant, and the existing no-index test uses them with the same values. The states for a settled row, a row written again and a key that is gone get names too, as do the events that end a dance, because several of the new tests need them.

The step numbers need one more word in the opening comment. The new steps do not add ways 24 and up. They take a known event at an unusual moment, so each has the number of the way that its event belongs to: 7 for an answer to a write, 17 for the end of a hold, 18 for an answer in a dance. The trace in a failing expectation then still points to the right part of the life of an entry.

Everything stays in the typed fixture, so each new case runs for both tables in `SelectiveTables`. The expectations rest on combinations of what the steps already establish and on the rule that whatever the hardware may show keeps its block. The one point I infer is how the table treats an answer to an older write internally. The checks there are chosen so that ignoring it and processing it properly both pass, while releasing too early fails.

@@ -1,6 +1,7 @@
 // The life of a group that stands on a block, step by step: what each event makes of the key's state,
 // of the hardware and of the tracker, and what is published. The steps are numbered as the ways a key
-// can go, 1 to 23.
+// can go, 1 to 23. A step whose event comes at an unusual moment has the number of the way that the
+// event belongs to.
 
 #include "SelectiveGroups.h"
 
@@ -31,6 +32,11 @@
     at_.answer(0);
     at_.take();
   }
+  // Keys 1 and 2 take all the room, so that key 7 finds no index.
+  void withoutRoom() {
+    for (U32 id : {1, 2}) at_.commit(id, b_);
+    at_.take();
+  }
   void inTheDance() {
     committedOn(b_);
     // Removing and then dropping the only handle leaves a row the hardware still shows and a write
@@ -45,6 +51,15 @@
   static constexpr auto written = "U none, R value, T committed, E inProgress, S inProgress, Q 0";
   static constexpr auto dancing =
       "U none, R no value, T inDeletion, E inProgress, S inProgress, Q 1";
+  // After another write, while the hardware may still show one former value.
+  static constexpr auto rewritten = "U none, R value, T committed, E inProgress, S inProgress, Q 1";
+  static constexpr auto settled = "U none, R value, T committed, E success, S success, Q 0";
+  static constexpr auto unwritten =
+      "U none, R value, T committed, E failedNoIndex, S failedNoIndex, Q 0";
+  static constexpr auto gone = "U none, R none, no handle";
+  // What the answer to the last write of a dance on index 0 brings.
+  Events const endOfDance_ = {"tracker 0 userRemoveInactive", "delete 0", "published 0x289 7 was -",
+                              "published 0x287 7 gone"};
 
   SelectiveGroups<T> at_ = SelectiveGroups<T>(2);
   // b_ and c_ can be used at once and show in writes as 70/1 and 80/1. waiting_ has no value until
@@ -85,6 +100,29 @@
   EXPECT_EQ(handle->hwIndex().value(), 0u);
 }
 
+TYPED_TEST(SelectiveRows, keysThatWaitForOneBlockGoTheirOwnWays) {
+  constexpr auto waits = "U waiting, R none, T committed, E unresolved, S unresolved, Q 0";
+  this->handle_ = AT.commit(7, this->waiting_);
+  auto const other = AT.commit(1, this->waiting_);
+  AT.take();
+  // A key that gives up ends its own wait and leaves that of the other.
+  STEP(13, [&] { AT.remove(7); },
+       "U none, R none, T referenceOnly, E unresolved, S unresolved, Q 0",
+       {"published 0x286 7 gone"});
+  EXPECT_EQ(AT.state(1), waits);
+  STEP(2, [&] { AT.commit(7, this->waiting_); }, waits, {"published 0x286 7 new"});
+  // The block serves both. Which of them is written first is left open.
+  this->waiting_->becomes(State::success, 70);
+  EXPECT_EQ(AT.state(7), this->written);
+  EXPECT_EQ(AT.state(1), this->written);
+  EXPECT_NE(AT.indexOf(7), AT.indexOf(1));
+  EXPECT_EQ(AT.usesOf(this->waiting_), 2u);
+  // Each row has an answer of its own.
+  AT.answer(AT.indexOf(7));
+  EXPECT_EQ(AT.state(7), this->settled);
+  EXPECT_EQ(AT.state(1), this->written);
+}
+
 TYPED_TEST(SelectiveRows, theWayInOfAnEntryWhoseBlockIsThere) {
   // With its block already usable, one commit goes from publication through the write and back out
   // of the wait.
@@ -108,6 +146,19 @@
   STEP(7, [&] { AT.answer(0); }, "U none, R value, T committed, E success, S success, Q 0", {});
   EXPECT_EQ(AT.usesOf(this->b_), 1u);
   EXPECT_EQ(AT.usesOf(this->c_), 0u);
+}
+
+TYPED_TEST(SelectiveRows, anAnswerToAnOlderWriteLetsNoBlockGo) {
+  this->handle_ = AT.commit(7, this->b_);
+  auto const first = AT.hw().newestWrite(0);
+  AT.commit(7, this->c_);
+  AT.take();
+  // The hardware has taken the first write only, so it still shows b_.
+  STEP(7, [&] { AT.acknowledge(first, 0); }, this->rewritten, {});
+  EXPECT_EQ(AT.usesOf(this->b_), 1u);
+  STEP(7, [&] { AT.answer(0); }, this->settled, {});
+  EXPECT_EQ(AT.usesOf(this->b_), 0u);
+  EXPECT_EQ(AT.usesOf(this->c_), 1u);
 }
 
 TYPED_TEST(SelectiveRows, aChangeThatWaitsLeavesTheRowUntilItsBlockComes) {
@@ -137,11 +188,25 @@
   EXPECT_EQ(AT.usesOf(this->b_), 0u);
 }
 
+TYPED_TEST(SelectiveRows, aKeyRemovedWhileItsChangeWaitsLetsGoOfBothBlocks) {
+  this->committedOn(this->b_);
+  AT.commit(7, this->waiting_);
+  AT.remove(7);
+  this->handle_ = nullptr;
+  AT.take();
+  // The wanted block is free at once, the written one only when the hardware has answered.
+  EXPECT_EQ(AT.state(7), this->dancing);
+  EXPECT_EQ(AT.usesOf(this->waiting_), 0u);
+  EXPECT_EQ(AT.usesOf(this->b_), 1u);
+  // Nobody waits for the block any more when it comes.
+  STEP(10, [&] { this->waiting_->becomes(State::success, 90); }, this->dancing, {});
+  STEP(18, [&] { AT.answer(0); }, this->gone, this->endOfDance_);
+  EXPECT_EQ(AT.usesOf(this->b_), 0u);
+}
+
 TYPED_TEST(SelectiveRows, withoutAnIndexNothingIsWrittenAndTheNextWriteIsTheFirst) {
-  // Keys 1 and 2 take all the room, so key 7 finds no index.
-  for (U32 id : {1, 2}) AT.commit(id, this->b_);
-  AT.take();
-  constexpr auto failed = "U none, R value, T committed, E failedNoIndex, S failedNoIndex, Q 0";
+  this->withoutRoom();
+  auto const failed = this->unwritten;
   // Without an index nothing is written, yet 0x289 is still published, and S is failedNoIndex as
   // well as E.
   STEP(12, [&] { this->handle_ = AT.commit(7, this->b_); }, failed,
@@ -161,6 +226,26 @@
        "U none, R value, T committed, E inProgress, S inProgress, Q 1",
        {"published 0x286 7 new", "tracker 0 userAdd", "write 0 70/1", "published 0x289 7 was 80/1",
         "published 0x286 7 gone"});
+}
+
+TYPED_TEST(SelectiveRows, aBlockThatComesWhenNoIndexIsLeftIsNotWritten) {
+  this->withoutRoom();
+  this->handle_ = AT.commit(7, this->waiting_);
+  AT.take();
+  // The wait ends although there is no room for what it waited for.
+  STEP(12, [&] { this->waiting_->becomes(State::success, 90); }, this->unwritten,
+       {"published 0x289 7 was -", "published 0x286 7 gone"});
+  EXPECT_FALSE(AT.table->entryInHwTable(AT.key(7)));
+  EXPECT_EQ(AT.usesOf(this->waiting_), 1u);
+  // With index 0 free again, the next commit writes, and the answer frees the block that failed.
+  AT.remove(1);
+  AT.answer(0);
+  AT.take();
+  STEP(8, [&] { AT.commit(7, this->c_); }, this->rewritten,
+       {"published 0x286 7 new", "tracker 0 userAdd", "write 0 80/1", "published 0x289 7 was 90/1",
+        "published 0x286 7 gone"});
+  STEP(7, [&] { AT.answer(0); }, this->settled, {});
+  EXPECT_EQ(AT.usesOf(this->waiting_), 0u);
 }
 
 TYPED_TEST(SelectiveRows, anEntryThatTheHardwareNeverHadJustGoes) {
@@ -215,6 +300,41 @@
   EXPECT_EQ(usesAtDelete, 1u);
   EXPECT_EQ(AT.usesOf(this->b_), 0u);
   EXPECT_EQ(AT.indexOf(7), noIndex);
+}
+
+TYPED_TEST(SelectiveRows, theClaimOfTheTableKeepsARowWithoutAClient) {
+  this->committedOn(this->b_);
+  // A claim that was taken back is made again without a write.
+  AT.remove(7);
+  STEP(11, [&] { AT.commit(7, this->b_); }, this->settled, {});
+  STEP(17, [&] { this->handle_ = nullptr; }, this->settled, {});
+  // With no client left, the removal itself starts the dance.
+  STEP(17, [&] { AT.remove(7); }, this->dancing,
+       {"tracker 0 userDeactivate", "write 0 -", "published 0x289 7 was 70/1"});
+  STEP(18, [&] { AT.answer(0); }, this->gone, this->endOfDance_);
+}
+
+TYPED_TEST(SelectiveRows, anEntryThatIsOnlyReferencedGoesWithItsClient) {
+  this->handle_ = AT.ref(7, this->b_);
+  AT.answer(0);
+  AT.take();
+  EXPECT_EQ(AT.state(7), "U none, R value, T referenceOnly, E success, S success, Q 0");
+  STEP(17, [&] { this->handle_ = nullptr; }, this->dancing,
+       {"tracker 0 userDeactivate", "write 0 -", "published 0x289 7 was 70/1"});
+  STEP(18, [&] { AT.answer(0); }, this->gone, this->endOfDance_);
+}
+
+TYPED_TEST(SelectiveRows, anAnswerToAnOlderWriteDoesNotEndTheDance) {
+  this->handle_ = AT.commit(7, this->b_);
+  auto const first = AT.hw().newestWrite(0);
+  AT.remove(7);
+  this->handle_ = nullptr;
+  AT.take();
+  // The row has been filled, but not yet cleared.
+  STEP(18, [&] { AT.acknowledge(first, 0); }, this->dancing, {});
+  EXPECT_EQ(AT.usesOf(this->b_), 1u);
+  STEP(18, [&] { AT.answer(0); }, this->gone, this->endOfDance_);
+  EXPECT_EQ(AT.usesOf(this->b_), 0u);
 }
 
 // Whoever holds the handle past the end of its dance ends it with the last use, and the table may go
@@ -287,6 +407,20 @@
        {"tracker 1 userAdd", "write 1 90/1", "published 0x289 7 was -", "published 0x286 7 gone"});
 }
 
+TYPED_TEST(SelectiveRows, anEntryThatComesBackKeepsItsIndexIfItsBlockComesBeforeTheAnswer) {
+  this->inTheDance();
+  this->handle_ = AT.commit(7, this->waiting_);
+  AT.take();
+  // The row is still there, so it is activated and written again.
+  STEP(20, [&] { this->waiting_->becomes(State::success, 90); }, this->rewritten,
+       {"tracker 0 userActivate", "write 0 90/1", "published 0x289 7 was -",
+        "published 0x286 7 gone"});
+  EXPECT_EQ(AT.usesOf(this->b_), 1u);
+  STEP(7, [&] { AT.answer(0); }, this->settled, {});
+  EXPECT_EQ(this->handle_->hwIndex().value(), 0u);
+  EXPECT_EQ(AT.usesOf(this->b_), 0u);
+}
+
 TYPED_TEST(SelectiveRows, anEntryThatComesBackAndGoesAgainEndsTheSameDance) {
   this->inTheDance();
   this->handle_ = AT.ref(7, this->waiting_);
@@ -303,6 +437,25 @@
   EXPECT_EQ(AT.usesOf(this->b_), 0u);
 }
 
+TYPED_TEST(SelectiveRows, theAnswerToAnEarlierDanceDoesNotEndTheNext) {
+  this->inTheDance();
+  auto const earlier = AT.hw().newestWrite(0);
+  this->handle_ = AT.commit(7, this->c_);
+  AT.remove(7);
+  AT.take();
+  // The hardware may still show either block.
+  STEP(17, [&] { this->handle_ = nullptr; },
+       "U none, R no value, T inDeletion, E inProgress, S inProgress, Q 2",
+       {"tracker 0 userDeactivate", "write 0 -", "published 0x289 7 was 80/1"});
+  AT.acknowledge(earlier, 0);
+  EXPECT_EQ(AT.take(), Events{});
+  EXPECT_TRUE(AT.table->entryInHwTable(AT.key(7)));
+  EXPECT_EQ(AT.usesOf(this->c_), 1u);
+  STEP(18, [&] { AT.answer(0); }, this->gone, this->endOfDance_);
+  EXPECT_EQ(AT.usesOf(this->b_), 0u);
+  EXPECT_EQ(AT.usesOf(this->c_), 0u);
+}
+
 #undef STEP
 #undef AT
 
